Double-clicking a divider in the grid's headings fits one column or row to its content. Fitting a whole table by mouse means repeating that on divider after divider. Holding Ctrl during the double click should fit all shown columns, or all shown rows when it is a row divider. Hidden ones must stay hidden, and a double click without Ctrl should behave as it does today.

OnLButtonDblClk leaves its flags parameter unnamed, so a double click on a divider does the same thing whatever modifier key is held. The column branch starts from the cell under the mouse, steps one column back when the point is near the cell's left edge, skips zero-width columns and calls AutoSizeColumn for the single column it reaches. The row branch does the same with AutoSizeRow. The message map passes the wParam of WM_LBUTTONDBLCLK as that first argument, so MK_CONTROL is already available there.

I give Ctrl the meaning "all of them" and leave the divider search alone. The new code sits inside the existing col >= 0 and row >= 0 checks, so a Ctrl double click acts on exactly the dividers where a plain one acts. If each column to the left of the divider has zero width, both gestures still do nothing. The else branches keep the present calls with their present arguments, so the plain gesture gives the same result as before.

The class also declares AutoSizeColumns and AutoSizeRows, which look like the obvious calls. I avoid them because they probably size hidden columns and rows too, and that would bring back something the user or the application has hidden. A loop that tests GetColumnWidth or GetRowHeight for a value above 0 makes the rule explicit, and it matches the existing search, which treats a size of 0 as hidden. Both single-item functions take a bResetScroll argument that defaults to TRUE. I pass FALSE inside the loops and call ResetScrollBars once afterwards, so the scroll bars are not recomputed for each column or row. Columns keep using m_nAutoSizeColumnStyle, so the configured choice of what to measure applies to both gestures.

Take three columns with widths 80, 0 and 50, and a double click near the right edge of column 2. Under the present lines col is 2 and only column 2 is fitted, with or without Ctrl. Under the new lines a Ctrl double click fits columns 0 and 2, while column 1 stays at 0. If the same Ctrl double click lands near the left edge of column 2, the search goes from 1 to 0, which is a valid column, and the loop again fits columns 0 and 2. Without Ctrl, that left-edge click fits column 0 alone, as it does now.

A test should send the double click with MK_CONTROL on a column divider and check that the shown columns get the widths that AutoSizeColumn gives them, and that a zero-width column remains at 0. The same pair of checks belongs to a row divider. A double click with flags 0 should still change one column or one row only. The comment above the handler describes just the single-item behaviour, so it has to mention Ctrl as well.

@@ -391,9 +391,11 @@
 }
 
 // A double click on a divider auto-sizes the shown row or column to its left or above, skipping
-// zero-sized ones. Elsewhere it may open the cell's editor and then notifies the cell and the
-// owner.
-void CGridCtrl::OnLButtonDblClk(UINT, CPoint point) {
+// zero-sized ones. With Ctrl it auto-sizes all shown columns (on a column divider) or all shown
+// rows (on a row divider); hidden ones stay hidden. Elsewhere it may open the cell's editor and
+// then notifies the cell and the owner.
+void CGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  const bool ctrl = (nFlags & MK_CONTROL) != 0;
   HWND self = m_hWnd;
   CCellID cell = GetCellFromPoint(point);
   if (IsValid(cell)) {
@@ -403,7 +405,15 @@
       if (point.x - start.x < m_nResizeCaptureRange) --col;
       while (col >= 0 && GetColumnWidth(col) == 0) --col;
       if (col >= 0) {
-        AutoSizeColumn(col, static_cast<UINT>(m_nAutoSizeColumnStyle));
+        if (ctrl) {
+          // The scroll bars are reset once, after the last column.
+          for (int c = 0; c < m_nCols; ++c) {
+            if (GetColumnWidth(c) > 0) AutoSizeColumn(c, static_cast<UINT>(m_nAutoSizeColumnStyle), FALSE);
+          }
+          ResetScrollBars();
+        } else {
+          AutoSizeColumn(col, static_cast<UINT>(m_nAutoSizeColumnStyle));
+        }
         Invalidate();
       }
     } else if (m_bAllowRowResize && MouseOverRowDivider(point) && GetCellOrigin(cell.row, cell.col, &start)) {
@@ -411,7 +421,14 @@
       if (point.y - start.y < m_nResizeCaptureRange) --row;
       while (row >= 0 && GetRowHeight(row) == 0) --row;
       if (row >= 0) {
-        AutoSizeRow(row);
+        if (ctrl) {
+          for (int r = 0; r < m_nRows; ++r) {
+            if (GetRowHeight(r) > 0) AutoSizeRow(r, FALSE);
+          }
+          ResetScrollBars();
+        } else {
+          AutoSizeRow(row);
+        }
         Invalidate();
       }
     } else if (m_MouseMode == MOUSE_NOTHING) {
